The oxygen and narcosis calculators accept gas percentages a little below 0 or above 100, because the range check looks at the rounded whole percent, and then work with the impossible amount. A helium entry of -0.4 can show a negative partial pressure and withholds the EAD of an otherwise valid nitrox. An oxygen entry of 100.4 is not recognised as pure oxygen. Such entries should stay accepted, but count as none of the gas or as pure gas. Percentages from 0 to 100 must give the results they give today, and the listed read-out extremes should match the new limits.

The cause lies in how a gas edit is checked. ReadPercent is called with the limits 0 and 100, but calculator_fields.h says that it judges the rounded whole percent, so a fraction up to half a percent beyond either limit passes. The present LeastFraction and MostFraction helpers say the same thing, since they return PercentFloor(0) and PercentCeiling(100). SaveAndCompute stores whatever ReadPercent returns, and CCnsOtuLogic passes its oxygen fraction on to OxygenExposure in the same way. A mix can therefore hold less than none of a gas, or more than all of it.

Take the Tools calculator at 1000 ft with a helium entry of -0.4. By the constants in physics.h the ambient pressure is 1000 / 32.646 + 1.013247, about 31.64 bar, and the stored fraction is -0.004. The helium partial pressure comes out near -0.127 bar and reads "-0.13", which no gas can have. With the fraction counted as 0, the same read-out becomes "0.00".

The EAD suffers in two ways, because ShowEadEnd compares fractions exactly. Helium at -0.004 is not equal to 0.0, so a mix of 32 % oxygen and 68 % nitrogen loses its EAD to N/A although it contains no helium. Oxygen at 1.004 is not equal to 1.0, so it escapes the pure oxygen rule. At 100 ft with narcotic oxygen, the formula quoted above the EAD extremes gives 133 x (-0.004) / 0.79 - 33, about -33.67 ft. Once 1.004 counts as 1.0, that EAD is N/A, as it already is for an entry of 100.

I want to correct the fraction where it is read, before anything uses it. Limiting each partial pressure just before it is shown would hide the negative figure, but it would leave the two comparisons in ShowEadEnd wrong and the END weighed from an impossible mix. One small function, PossibleFraction, applied in SaveAndCompute and in CCnsOtuLogic covers all of these uses. CPartialPressuresLogic needs nothing, because it reads a whole percentage and its own range check accepts 0 to 100.

Refusing such entries is the other obvious answer, and I decide against it. The acceptance rule belongs to the shared ReadPercent, and a refusal would bring a message and turn the results to N/A for text that is accepted today. The mix total also adds whole percents, according to calculator_fields.h, so -0.4 already counts as 0 there and 100.4 as 100. Treating them as exactly 0 and 1 brings the other figures into line with the total and leaves the total itself alone.

Fractions inside the range must not move at all, not even in the last bit. PossibleFraction therefore returns the value it was given unless that value is at or below kNoGas or above kPureGas, and it does no rounding. An entry of 32.4 still counts as 0.324. The lower test uses <= rather than <, so a negative zero also becomes a plain 0, which avoids a possible "-0.00" in a read-out.

ReadOutExtremes has to follow, because it describes the ends of what the results can show. The exposure, the partial pressures and the EAD now run between kNoGas and kPureGas, so LeastFraction and MostFraction have no remaining purpose and I replace them. The comment about oxygen standing just beyond 100 % beside a nitrogen just below 0 becomes false and has to change as well. The EAD still falls steadily as oxygen rises, so its ends stay at the ends of the oxygen range. Pure oxygen itself shows N/A, but it remains the limit that a very rich nitrox approaches.

The END extreme needs more care. The single dominant gas now stops at kPureGas, but the other gases stay at PercentCeiling(0). An entry of 0.4 for each of them is a possible amount, is kept as read, and still rounds to 0 in the total. Lowering those gases to 0 as well would make the listed END smaller than one the calculator can really show.

A test should type the odd percentage first and change the depth afterwards, because a gas edit recomputes by itself only when its text reads as a whole number. For the Tools calculator I would pin helium at -0.4 with 32 % oxygen and 68 % nitrogen: a helium pressure of "0.00", and the same EAD as with helium at 0. For oxygen at 100.4 with nitrogen at 0, I would expect an EAD of N/A and the same oxygen pressure as for 100.

For the CNS and OTU calculator, an oxygen entry of 100.4 should give the same three texts as 100 at the same depth. An entry such as 32.4 should keep its present results in each calculator that takes decimals, which guards against the correction turning into rounding. Entries that the check refuses, such as 101, never reach PossibleFraction, because ReadPercent abandons the reading first.

@@ -70,16 +70,27 @@
     return ExposureAtPO2(PartialPressureAt(oxygen, depth));
 }
 
-// The fractions a gas edit lets through lie between these (see ReadPercent).
-double LeastFraction() { return CCalculatorFields::PercentFloor(0); }
-double MostFraction() { return CCalculatorFields::PercentCeiling(100); }
+// The least and the most of a gas that a mix can hold, as fractions.
+constexpr double kNoGas = 0.0;
+constexpr double kPureGas = 1.0;
+
+// The fraction the calculators work with for one that ReadPercent let through. ReadPercent judges
+// the whole percent, so it also accepts up to half a percent below 0 or above 100: those count as
+// none of the gas and as pure gas. Every fraction between the two is kept exactly as it was read.
+double PossibleFraction(double fraction)
+{
+    // A negative zero compares equal to kNoGas and leaves here as a plain 0.
+    if (fraction <= kNoGas)
+        return kNoGas;
+    return std::min(fraction, kPureGas);
+}
 
 // The exposure grows with the oxygen pressure and its time shrinks: the
-// texts at the pressure where it starts to count and at the most oxygen at
+// texts at the pressure where it starts to count and with pure oxygen at
 // the deepest depth.
 void AddExposureExtremes(std::vector<CFieldText>& texts, int cnsRateId, int otuRateId, int maxTimeId)
 {
-    for (double po2 : {kExposureThreshold, PartialPressureAt(MostFraction(), kMaxDepth)}) {
+    for (double po2 : {kExposureThreshold, PartialPressureAt(kPureGas, kMaxDepth)}) {
         const CExposureTexts exposure = ExposureAtPO2(po2);
         texts.push_back({cnsRateId, exposure.cnsRate});
         texts.push_back({otuRateId, exposure.otuRate});
@@ -151,8 +162,10 @@
     // m_dFraction at their last good values and skips Compute.
     const bool read = Check([&] {
         depth = ReadLength(m_nDepthId, m_nUnits, kSurface, kMaxDepth);
+        // Limited to what a mix can hold before it is stored, so that the pressures, the END and
+        // the exact comparisons of ShowEadEnd all work from the same possible mix.
         for (int gas = 0; gas < kMixGases; ++gas)
-            fraction[gas] = ReadPercent(kIdcFraction[gas], 0, 100);
+            fraction[gas] = PossibleFraction(ReadPercent(kIdcFraction[gas], 0, 100));
     });
     if (!read)
         return false;
@@ -194,7 +207,7 @@
         for (int gas = 0; gas < kMixGases; ++gas) {
             double f[kMixGases];
             std::fill(std::begin(f), std::end(f), PercentCeiling(0));
-            f[gas] = MostFraction();
+            f[gas] = kPureGas;
             end = std::max(end, EndFeet(f, deepest, oxygenNarcotic));
         }
     }
@@ -206,10 +219,10 @@
         texts.push_back({kIdcEnd, inUnits(0.0)});
         texts.push_back({kIdcEnd, inUnits(end)});
         // The EAD, (depth + 33) x (1 - O2) / 0.79 - 33, is at its ends with
-        // the depth and the oxygen at theirs (the oxygen may stand just
-        // beyond 100 % beside a nitrogen just below 0); without oxygen's
-        // share it is the END.
-        for (double oxygen : {LeastFraction(), MostFraction()})
+        // the depth and the oxygen at theirs (pure oxygen itself shows N/A,
+        // but it is the limit that the richest nitrox comes close to);
+        // without oxygen's share it is the END.
+        for (double oxygen : {kNoGas, kPureGas})
             for (double depth : {0.0, deepest})
                 texts.push_back({kIdcEad, inUnits(ComputeEAD(oxygen, depth))});
         // Without narcotic oxygen, the EAD shown is the END itself, so the END's largest value
@@ -237,9 +250,10 @@
     // A nitrox here is a mix whose only nonzero fractions are O2 and N2. The test is exact, so any
     // trace of another gas gives N/A.
     const bool nitrox = f[kGasHe] == 0.0 && f[kGasNe] == 0.0 && f[kGasH2] == 0.0 && f[kGasAr] == 0.0;
-    // Pure oxygen also gives N/A. With oxygen narcotic, the EAD comes from ComputeEAD on the
-    // oxygen fraction and the depth; otherwise it is the clipped END.
-    if (!nitrox || f[kGasO2] == 1.0)
+    // Pure oxygen also gives N/A, and an oxygen percentage accepted just above 100 has been stored
+    // as pure oxygen. With oxygen narcotic, the EAD comes from ComputeEAD on the oxygen fraction
+    // and the depth; otherwise it is the clipped END.
+    if (!nitrox || f[kGasO2] == kPureGas)
         Show(kIdcEad, NotApplicable());
     else
         Show(kIdcEad, inUnits(oxygenNarcotic ? ComputeEAD(f[kGasO2], DepthFeet()) : end));
@@ -293,11 +307,11 @@
 {
     std::vector<CFieldText> texts = CMixAtDepthLogic::ReadOutExtremes();
     AddExposureExtremes(texts, kIdcCnsRate, kIdcOtuRate, kIdcMaxTime);
-    // Each gas's partial pressure runs from N/A through the least and the most fraction at the
-    // deepest depth.
+    // Each gas's partial pressure is N/A, or runs from none of the gas to pure gas at the deepest
+    // depth.
     for (int id : kIdcPartialPressure) {
         texts.push_back({id, NotApplicable()});
-        for (double fraction : {LeastFraction(), MostFraction()})
+        for (double fraction : {kNoGas, kPureGas})
             texts.push_back({id, TwoDecimals(PartialPressureAt(fraction, kMaxDepth))});
     }
     return texts;
@@ -352,7 +366,8 @@
     double oxygen = 0.0;
     if (Check([&] {
             depth = ReadLength(kIdcDepth, m_nUnits, kSurface, kMaxDepth);
-            oxygen = ReadPercent(kIdcOxygen, 0, 100);
+            // A percentage accepted just above 100 counts as pure oxygen here too.
+            oxygen = PossibleFraction(ReadPercent(kIdcOxygen, 0, 100));
         })) {
         const CExposureTexts exposure = OxygenExposure(oxygen, depth);
         Show(kIdcCnsRate, exposure.cnsRate);
